A NodeGrid decides separately at the start and at the end of its draw whether its grid takes part. If the grid is replaced, removed or switched on or off by something drawn in between, one grid gets beforeDraw without afterDraw, or afterDraw without beforeDraw, and a replaced grid may be destroyed in mid-capture. The grid that starts capturing must be the one that finishes, exactly as it started, and must stay alive until then. A new grid or a changed active state should count from the node's next draw. Otherwise a capture can stay open and spoil whatever is drawn afterwards.

The grid's work on a frame is split in two halves that belong together. onGridBeginDraw calls beforeDraw, which starts capturing what the node draws, and onGridEndDraw calls afterDraw, which finishes the capture and draws it back. Today each half makes its own decision: both read grid_ and isActive() at the moment the renderer runs them. Nothing connects the second decision to the first.

That is harmless as long as nothing touches the grid between the two callbacks. However, the target's and the children's commands run in that gap, and a CustomCommand carries an arbitrary std::function. Such a function may call setGrid on the node or setActive on its grid, and both calls are public. The grid actions do call setGrid on their grid node, though they probably do so from the update step and not from inside a draw.

Take a node whose active grid A is held only by the node, so its reference count is 1. A child's draw function calls setGrid(B), where B is active. Under the present lines, A gets beforeDraw, setGrid releases A and its count drops to 0, so A is destroyed with its capture still open. Then onGridEndDraw sees grid_ == B and calls B->afterDraw(this), although B never had beforeDraw. With the new lines, begin raises A's count to 2, setGrid brings it down to 1, and end calls A->afterDraw(this) and then drops the last reference. B takes part from the node's next draw, with both halves.

The second example uses only the active flag. If a child calls setActive(false) on the grid during the draw, the present end callback fails its isActive() test and skips afterDraw, so the capture that beforeDraw started is never closed. Going the other way, a grid that is inactive at begin and switched on by a child gets afterDraw with no beforeDraw before it. With the new lines, the first case gives beforeDraw followed by afterDraw, and the second gives neither call.

So the rule I want is that begin decides and end follows. Begin still has to test the grid when the renderer runs it, and not at visit time. A grid that is switched off after the visit but before the render is skipped today, and I keep it that way. Only the second, independent test goes away.

For end to follow begin, something must remember which grid was started. The obvious place is a member of the node next to grid_, but this change stays inside the implementation file, and the class has no field for it. I considered having begin install the end command's function with the grid captured in a lambda. That would leave onGridEndDraw declared with no work to do, and the captured reference would need a mutable functor to be dropped at the right time. A small file-local list of open captures is easier to read, and both existing callbacks keep their meaning.

The list pairs a node with the grid it started. It holds more than one entry when one NodeGrid is drawn inside another: the inner node begins and ends while the outer capture is still open, so the outer entry has to survive that. Looking an entry up by node handles nesting without relying on position. The header says this class is for the main thread only, so the list needs no lock.

Remembering a raw pointer would not be enough, because setGrid releases the old grid immediately. The entry therefore holds a reference of its own, taken before beforeDraw and given up after afterDraw. Taking the entry out of the list hands that reference to the caller. As a result onGridEndDraw has already removed the entry when it calls afterDraw, and the list is consistent even if afterDraw leads back into this code.

One case remains where begin runs and end does not, for instance when an exception leaves the render loop. The entry then stays behind with its reference. onGridBeginDraw drops any leftover entry of its own node before it does anything else, so a node has at most one entry. The destructor drops it as well, because otherwise the grid would leak and a later node allocated at the same address could pick up the wrong grid.

The destructor call brings a lifetime question with it. If the list were a plain static object, a node destroyed late during program exit could reach it after its own destruction. I therefore allocate the list once and never free it. It stays reachable through the static pointer and holds only a few small entries, so this costs nothing worth mentioning.

The code in visit keeps working as it does. The projection is still switched and restored according to gridActive, which is sampled before the children are visited, and the begin and end commands are still queued whether or not the grid is active. What is worth stating there is why both are queued unconditionally: whether a capture takes place is settled only when begin runs. I add that in comments, and I correct the file's opening comment, which says that both callbacks test the grid again.

There is one visible difference for a grid that is switched off in the middle of a draw. Its afterDraw now runs, so what it captured in that frame is drawn back, where today it is left in an unfinished capture. I think this is the right result, since the content has already gone into the capture. It still has to be checked that afterDraw does not depend on isActive() itself. A replaced grid also lives slightly longer, until the end callback has run, and it is then released on the same thread inside the renderer's draw loop.

Tests should drive a render with a child whose command changes the grid and record the calls per grid. The cases are replacing A with B, setting the grid to null, switching it off and switching it on. They should check that beforeDraw and afterDraw pair up on the same grid and that a replaced grid is destroyed only after its afterDraw. A nested pair of grid nodes should show that the inner one leaves the outer capture open. Switching the grid off between visit and render should still produce no calls, and an undisturbed active grid should still get one beforeDraw and one afterDraw per draw.

@@ -1,17 +1,64 @@
 /*
  * Queues the drawing of a grid, a target and the children as one render group. During visit the
  * commands go out in a fixed order: grid begin, target, children with the node's own draw among
- * them, grid end. The begin and end callbacks reach the grid only when the renderer runs them, so
- * they test again whether it is active. Target and grid are retained by their setters and released
- * in the destructor.
+ * them, grid end. The begin callback reaches the grid only when the renderer runs it, so it tests
+ * again whether the grid is active. The end callback makes no test of its own: it finishes the
+ * grid that begin started, even when the node has another grid by then or the grid was switched
+ * off. Target and grid are retained by their setters and released in the destructor; a grid that
+ * is capturing is retained once more until its capture ends.
  */
 #include "engine/2d/NodeGrid.h"
+
+#include <vector>
 
 #include "engine/2d/GridBase.h"
 #include "engine/platform/Director.h"
 #include "engine/renderer/Renderer.h"
 
 namespace ge {
+
+namespace {
+
+/// A grid between its beforeDraw and its afterDraw, and the node that started it.
+struct OpenCapture {
+  const NodeGrid* node;
+  GridBase* grid;  // retained while the entry is in the list
+};
+
+/// The captures open now, at most one per node. There are several when a grid node is drawn
+/// inside another one. Main thread only, as the nodes are. The list is never freed, so a node
+/// destroyed while the program exits still finds it.
+std::vector<OpenCapture>& openCaptures() {
+  static auto* captures = new std::vector<OpenCapture>();
+  return *captures;
+}
+
+/// Records that node starts a capture with grid, and retains the grid.
+void addCapture(const NodeGrid* node, GridBase* grid) {
+  grid->retain();
+  openCaptures().push_back({node, grid});
+}
+
+/// Takes the node's capture out of the list. @return its grid, which the caller must release,
+/// or null when the node has no capture open.
+GridBase* takeCapture(const NodeGrid* node) {
+  std::vector<OpenCapture>& captures = openCaptures();
+  for (auto it = captures.begin(); it != captures.end(); ++it) {
+    if (it->node != node) continue;
+    GridBase* grid = it->grid;
+    captures.erase(it);
+    return grid;
+  }
+  return nullptr;
+}
+
+/// Forgets a capture whose end callback never ran.
+void dropCapture(const NodeGrid* node) {
+  GridBase* grid = takeCapture(node);
+  if (grid != nullptr) grid->release();
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
   auto* node = new NodeGrid();
@@ -27,6 +74,9 @@
 }
 
 NodeGrid::~NodeGrid() {
+  // An entry left behind would leak its grid and could be taken for that of a later node at the
+  // same address.
+  dropCapture(this);
   if (target_ != nullptr) target_->release();
   if (grid_ != nullptr) grid_->release();
 }
@@ -40,17 +90,29 @@
 }
 
 void NodeGrid::setGrid(GridBase* grid) {
+  // May be called while the old grid is capturing: the open capture holds its own reference, and
+  // the new grid takes part from the next begin callback.
   if (grid != nullptr) grid->retain();
   if (grid_ != nullptr) grid_->release();
   grid_ = grid;
 }
 
 void NodeGrid::onGridBeginDraw() {
-  if (grid_ != nullptr && grid_->isActive()) grid_->beforeDraw();
+  // A draw cut short between begin and end may have left its capture in the list.
+  dropCapture(this);
+  if (grid_ == nullptr || !grid_->isActive()) return;
+  GridBase* grid = grid_;
+  addCapture(this, grid);
+  grid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw() {
-  if (grid_ != nullptr && grid_->isActive()) grid_->afterDraw(this);
+  // What was drawn since begin may have changed grid_ or its active state, so neither is read
+  // here.
+  GridBase* grid = takeCapture(this);
+  if (grid == nullptr) return;
+  grid->afterDraw(this);
+  grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -79,6 +141,7 @@
     grid_->set2DProjection();
   }
 
+  // Queued for an inactive grid too: whether the grid captures is settled when begin runs.
   gridBeginCommand_.init(order);
   // The callback captures this, and the renderer is given a pointer to a member command, so the
   // node must stay alive until the queue has run.
@@ -108,6 +171,7 @@
   // one was saved.
   if (gridActive) director->setProjection(beforeProjection);
 
+  // Always queued with begin; it does nothing when begin started no capture.
   gridEndCommand_.init(order);
   gridEndCommand_.func = [this]() { onGridEndDraw(); };
   renderer->addCommand(&gridEndCommand_);
